Every case in the libarchive load test gives both an exit status and an expected message, although one follows from the other: the quiet cases exit with 0 and the cases with a message exit with 1. A row could therefore contradict itself. The library's file name and the content placed in out.zip are also each spelled twice. State each of these facts once, with the same cases and checks, so the test is easier to extend safely.

A LoadCase carries `status` and `says` side by side, and the four rows use only two combinations of them: 0 with nullptr, and 1 with a message. The test body then compares `exitStatus` with `status` before the branch, and uses `says` to choose the stderr checks. The two fields describe one outcome, but nothing ties them together. A new row with 1 and nullptr would compile, and it would demand a failing command that prints nothing, which is the opposite of what this test is about.

Two literals have the same weakness on a smaller scale. "libarchive.so.13" is the name of the broken file written into `libraries`, and it is also the text searched for in stderr. "what stood there" is written to out.zip and typed again when the file is read back. In both pairs the second use has to equal the first for the check to mean anything, yet the code does not say so.

I keep `says` and drop `status`, because the message carries more information: its presence already tells whether the command is meant to fail. Each branch can then check its whole outcome, exit status included. Splitting the test into two parameterized suites would also remove the branch, but both would need the same folder setup and the same final checks, and the case names would change. For four rows, one test with a clear branch is simpler. The library name becomes a constant next to the struct, and the out.zip content becomes a local value, since only this test body needs it.

Take the "list" row. At present it holds 0 and nullptr, so the test expects exit status 0 and an empty stderr. With only nullptr in the row, the first branch expects exactly the same two things. The "convert" row holds 1 and "cannot write the archive (" today. With only the message left, the second branch expects exit status 1, that message and "libarchive.so.13" in stderr. The other two rows follow the same two patterns, so no expectation changes in any of them.

The checks on the folder stay outside the branch, because they hold for commands that succeed as well as for those that fail. I considered comparing the whole folder with a map of the seeded files through `TreeOf`, which would also avoid repeating the file names. However, `TreeOf` collects only regular files, whereas `ExpectOnly` looks at every directory entry, so a stray empty folder would go unnoticed. I therefore leave `ExpectOnly` as it is.

The exit status checks must keep streaming `result.err`, since that text is what explains an unexpected status. The comment on `says` has to state both outcomes, because it now defines the exit status as well. If a command ever has to fail with a status other than 1, the field would have to come back, but no row needs that now. This is itself test code, so the existing four cases are what pins the behaviour down, and they need no companion.

@@ -8,9 +8,11 @@
 struct LoadCase {
     const char* label;
     std::vector<std::string> arguments;
-    int status;
-    const char* says;  // on stderr; nullptr where stderr stays empty
+    const char* says;  // on stderr, with exit status 1; nullptr for exit status 0 and an empty stderr
 };
+
+// The library's file name: what the unloadable file is called, and what the messages must name.
+constexpr const char* kLibrary = "libarchive.so.13";
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.label;
@@ -21,30 +23,33 @@
 TEST_P(LibarchiveLoadTest, OnlyTheCommandsThatUseItNeedIt) {
     WriteFile(Dir() / "book.hv3", ArchiveOf({{u"a.txt", AsciiBytes("a")}}));
     WriteFile(Dir() / "in.tar", AsciiBytes("never read"));
-    WriteFile(Dir() / "out.zip", AsciiBytes("what stood there"));
+    const Bytes stood = AsciiBytes("what stood there");
+    WriteFile(Dir() / "out.zip", stood);
     // The loader looks in LD_LIBRARY_PATH first and stops at a file of that name it cannot load.
     const TempDir libraries;
-    WriteFile(libraries / "libarchive.so.13", AsciiBytes("not a shared object"));
+    WriteFile(libraries / kLibrary, AsciiBytes("not a shared object"));
     const std::vector<std::string> environment = {kEnglish.front(), "LD_LIBRARY_PATH=" + libraries.path().string()};
 
-    const ProgramResult result = RunProgram(ORVANE_PROGRAM, GetParam().arguments, Dir(), {}, environment);
-    EXPECT_EQ(result.exitStatus, GetParam().status) << result.err;
-    if (GetParam().says == nullptr) {
+    const LoadCase& c = GetParam();
+    const ProgramResult result = RunProgram(ORVANE_PROGRAM, c.arguments, Dir(), {}, environment);
+    if (c.says == nullptr) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
     } else {
-        EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("libarchive.so.13"), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(kLibrary), std::string::npos) << result.err;
     }
-    EXPECT_EQ(ReadFile(Dir() / "out.zip"), AsciiBytes("what stood there"));
+    EXPECT_EQ(ReadFile(Dir() / "out.zip"), stood);
     ExpectOnly(Dir(), {"book.hv3", "in.tar", "out.zip"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LibarchiveLoadTest,
-    ::testing::Values(LoadCase{"list", {"list", "book.hv3"}, 0, nullptr},
-                      LoadCase{"unpack_to_standard_output", {"cat", "book.hv3", "a.txt"}, 0, nullptr},
-                      LoadCase{"convert", {"convert", "book.hv3", "out.zip"}, 1, "cannot write the archive ("},
-                      LoadCase{"pack_from_an_archive", {"pack", "-o", "new.hv3", "@in.tar"}, 1,
+    ::testing::Values(LoadCase{"list", {"list", "book.hv3"}, nullptr},
+                      LoadCase{"unpack_to_standard_output", {"cat", "book.hv3", "a.txt"}, nullptr},
+                      LoadCase{"convert", {"convert", "book.hv3", "out.zip"}, "cannot write the archive ("},
+                      LoadCase{"pack_from_an_archive", {"pack", "-o", "new.hv3", "@in.tar"},
                                "cannot read it as an archive ("}),
     [](const auto& info) { return std::string(info.param.label); });
 
